HomeView::Describe builds the receptionist's line and the costume chooser's line inside one function body, so the chooser's icon loop sits among unrelated receptionist details, and the order of the output lines is hard to see. The loop also tests whether each icon is active, although the search that supplies the icons already leaves inactive ones out. Please separate the wording of these two lines from the choice of which lines appear, and drop the redundant test. The text, the order and the number of lines must stay exactly as they are.

HomeView::Describe does two jobs at once. It decides which lines the home screen gets: none without a HomeMenu, then the receptionist's line, then the chooser's line if a CostumeDialog is seen. It also composes the receptionist's and the chooser's lines in place. The local string line is built up through a chain of conditions, moved into lines, and then a second string, row, starts inside the chooser's block. Someone who only wants to know the order of the output has to read past all of that wording first.

The chooser part is the heavier one. Its loop sits inside the if that finds the CostumeDialog, and the loop body filters icons, picks a separator, writes the costume and picture, and checks the selection frame. None of this needs the engine or the HomeMenu. It needs only the chooser, which makes it a natural function of its own that takes a CostumeDialog and returns a string.

The loop's filter also says more than it needs to. It skips an icon when its object is not active in the hierarchy or when it has no data. The icons come from GetComponentsInChildren with no argument, and the default there is IncludeInactive::No. That search returns early at any object whose active-in-hierarchy flag is false, before it looks at the object's components. This is the same flag that ActiveInHierarchy() reads, so the first half of the condition can never reject an icon that the search has returned.

I therefore keep only the Data() test and put a short comment above the loop, because the reliance on the search's default is easy to miss. If someone later passes IncludeInactive::Yes, the comment tells them what they are giving up. The selection frame is a different case: imageSelected is reached through a reference and not through the search, so its own ActiveInHierarchy() check has to stay.

I put both helpers, ChooserLine and ReceptionistLine, in the file's anonymous namespace. Private static members of HomeView would also work, but they would have to be declared in the class's header, and nothing outside this code needs them. ChooserLine takes a const reference, since Object() is a const member and the child search is const too. ReceptionistLine takes a plain reference, because I have not confirmed that CurrentModel() can be called on a const HomeMenu. The helpers also read asyncLoadRigformId and CurrentModel() from outside the HomeView class, so both must be public in HomeMenu; they probably are, but that has to be checked when it compiles.

I considered a smaller helper for a single icon, with the loop left in Describe. That would shorten the loop body but keep the separator and the data filter among the decisions about which lines appear, and that mixture is what I want to remove. I also leave the voice player's block where it is. It is not part of the two lines that crowd the function, so moving it would add lines without helping this purpose.

Take a player whose costume id is 3, with no load pending and no current model. Today line becomes "receptionist: costume 3", then gains ", no model", and is moved into lines as the first element. With the helper, ReceptionistLine returns "receptionist: costume 3, no model" and Describe starts lines with that value. If asyncLoadRigformId is set, both forms give "receptionist: costume 3, model loading", because the pending load is still tested before the model.

For the chooser, take three active icons. IconA has costume 3, shows the sprite face3 and has its frame active; IconB has no data; IconC has costume 5 and is still loading. Both the present loop and ChooserLine give "costume chooser: IconA costume 3 (picture face3), selected; IconC costume 5 (picture loading)". IconB leaves no stray separator, because separator changes only after an icon is written. If IconC's object is inactive, the search does not return it, so the text ends after "selected" in both forms. A chooser without usable icons still gives the bare "costume chooser:".

The order of work stays the same as well. Describe looks for the HomeMenu first and returns an empty vector without it, before it reads the user or searches for a CostumeDialog. The receptionist's line is finished before the chooser is looked up, and the chooser's line is appended before the voice player is asked for. The signature of Describe does not change, so whatever registers it as a describer is unaffected.

A test should compare whole strings, since the promise here is identical text. The most useful case is a chooser with a selected icon, an icon without data and an inactive icon that does have data, because the last one pins the behaviour that now rests on the search alone. A second case should set a pending load while a model is present and expect "model loading". A third, without a HomeMenu on screen, should expect an empty result even if a CostumeDialog is seen.

@@ -26,6 +26,26 @@
 
 namespace {
 
+// The chooser's portraits say which costume each one is; the frame marks the one chosen.
+std::string ChooserLine(CostumeDialog const& chooser)
+{
+    std::string row = "costume chooser:";
+    // A space before the first portrait and "; " before later ones; it changes only after a
+    // portrait is written, so skipped icons leave no stray separator.
+    char const* separator = " ";
+    // The search leaves out inactive icons by itself.
+    for (auto* icon : chooser.Object().GetComponentsInChildren<CostumeIcon>()) {
+        if (!icon->Data())
+            continue;
+        row += separator + icon->Object().Name() + " costume " + std::to_string(icon->Data()->CostumeId()) + " (picture "
+            + (icon->IsLoading() ? std::string("loading") : ScreenViews::SpriteOf(icon->imageCostumeIcon)) + ")";
+        if (auto* selected = icon->imageSelected.Get(); selected && selected->Object().ActiveInHierarchy())
+            row += ", selected";
+        separator = "; ";
+    }
+    return row;
+}
+
 // The switch has no default, so Undefined and values outside the listed ones both end at "none".
 char const* SituationName(Data::SituationTypes situation)
 {
@@ -48,20 +68,16 @@
     return "none";
 }
 
-}
-
-std::vector<std::string> HomeView::Describe(platform::engine::Engine& engine)
+// Her costume, then the load pending or the model on screen.
+std::string ReceptionistLine(HomeMenu& home)
 {
-    auto* home = ScreenViews::FirstSeen<HomeMenu>(engine);
-    if (!home)
-        return {};
     auto const& user = Data::DB::User();
     std::string line = "receptionist: costume " + std::to_string(user ? user->HomeMenuCostumeId() : 0);
     // A pending load is tested before the model, so while a new costume loads the line says "model
     // loading" even if a model is still there.
-    if (home->asyncLoadRigformId) {
+    if (home.asyncLoadRigformId) {
         line += ", model loading";
-    } else if (auto* model = home->CurrentModel()) {
+    } else if (auto* model = home.CurrentModel()) {
         line += ", model " + model->Object().Name();
         auto* state = model->State();
         // Only track 0 is reported. A model without a state or without an entry on that track
@@ -71,24 +87,19 @@
     } else {
         line += ", no model";
     }
-    std::vector<std::string> lines { std::move(line) };
-    // The chooser's portraits say which costume each one is; the frame marks the one chosen.
-    if (auto* chooser = ScreenViews::FirstSeen<CostumeDialog>(engine)) {
-        std::string row = "costume chooser:";
-        // A space before the first portrait and "; " before later ones; it changes only after a
-        // portrait is written, so skipped icons leave no stray separator.
-        char const* separator = " ";
-        for (auto* icon : chooser->Object().GetComponentsInChildren<CostumeIcon>()) {
-            if (!icon->Object().ActiveInHierarchy() || !icon->Data())
-                continue;
-            row += separator + icon->Object().Name() + " costume " + std::to_string(icon->Data()->CostumeId()) + " (picture "
-                + (icon->IsLoading() ? std::string("loading") : ScreenViews::SpriteOf(icon->imageCostumeIcon)) + ")";
-            if (auto* selected = icon->imageSelected.Get(); selected && selected->Object().ActiveInHierarchy())
-                row += ", selected";
-            separator = "; ";
-        }
-        lines.push_back(std::move(row));
-    }
+    return line;
+}
+
+}
+
+std::vector<std::string> HomeView::Describe(platform::engine::Engine& engine)
+{
+    auto* home = ScreenViews::FirstSeen<HomeMenu>(engine);
+    if (!home)
+        return {};
+    std::vector<std::string> lines { ReceptionistLine(*home) };
+    if (auto* chooser = ScreenViews::FirstSeen<CostumeDialog>(engine))
+        lines.push_back(ChooserLine(*chooser));
     if (auto* voice = Audio::ReceptionistVoicePlayer::Instance()) {
         auto const situation = voice->CurrentSituationType();
         // The line is looked up for the current situation, so its number is left out when that
